The panel's window is larger than what it shows: beside the arrow there is a strip where nothing is drawn and the desktop shows through. A click there looks like a click elsewhere, yet the open panel swallows it and stays open. It should count as a click outside and send the panel away.

Screen readers asking what lies under the pointer should get the same answer. The empty strip must not be reported as the panel, and an open popup must be found before the application's windows beneath it. Clicks on the visible body and arrow should behave as today.

The panel is a rectangular window, but the user sees a rounded body with an arrow on one edge. `BackgroundView` draws that shape and leaves everything else transparent. The arrow is 12 points wide at its base (`kArrowHalfWidth` is 6) and 8 points high (`kArrowHeight`), while a full panel is 320 points wide. So nearly all of the strip along the arrow's edge is empty, and whatever is behind the panel shows through it.

`mousePressEvent` does not know about this. Its only test is `rect().contains(...)`, which is the window's rectangle. A press in the empty strip passes as a press inside, goes to `QWidget::mousePressEvent`, and `didResignKey` is never emitted. The popup holds the pointer grab, so the window behind probably does not get the click either, and from the user's side nothing happens.

Accessibility has the same mistake in another form. `ApplicationAccessible` adds the open popups after Qt's own children and does not override `childAt`. The inherited version in `QAccessibleObject` walks the children by index and returns the first one whose rectangle contains the point. That means one of the application's ordinary windows is found before a popup lying on top of it. It also means the empty strip is reported as the panel.

Both problems are the same question: does the panel show anything at this point? I want one answer for both, so I put it in a helper, `drawsAt`, in the anonymous namespace. It asks the background view for its current `outline` and tests the point against it. That outline already takes the arrow's position and edge into account, so trays at the bottom or at the sides need no separate handling.

I considered cutting the strip off with a few numbers, such as treating the first points below the window's top as outside. That would repeat the shape's geometry in a second place, and it would be wrong whenever the arrow is on another edge. A window mask is the other obvious route, but a mask clips on whole pixels and would roughen the soft edge of the rounded body. It would also have to be renewed whenever the arrow moves or the window is resized. Asking the outline at the moment of the press needs no such upkeep.

Coordinates need care. `outline` is given in bottom-left coordinates, while the event position counts from the top, so I flip the tested rectangle with `Geometry::flipped`. For the bounds I use the panel's own rectangle rather than the view's. The view covers the whole window once it is laid out, and the panel's rectangle is right even if the layout has not run yet.

The visible white line lies just outside the outline, so a plain point test would treat the outermost drawn pixel as empty. I test the one-point square at the press position instead, grown by `kLineThickness` on every side. This errs slightly in the panel's favour right at its edge, which is the better way to be wrong, because an accidental dismissal is more annoying than a missed one. The window's rectangle is still checked first: the arrow position is stored unclamped, so the outline could reach past the window.

Take a panel of 320 by 410 with the arrow on top at `arrowX` 160, and a press at (20, 3). Today the rectangle contains the point, so no signal is emitted. With the new test the grown square runs from 2 to 5 below the top, which is 405 to 408 from the bottom. The body's top edge is probably at 401, one point of inset plus eight of arrow below 410, so the square misses it and `didResignKey` is emitted. A press at (160, 200) gives a square from 208 to 211 from the bottom, well inside the body, and it goes to `QWidget::mousePressEvent` as it does now.

For the application's `childAt`, falling back to the inherited walk would undo the work, because that walk goes through the virtual `childCount` and `child` and would find the skipped panel again. So after the popups I loop over Qt's own children only, calling the base class functions explicitly. Validity and rectangle are checked in the same way for every candidate, and the outline matters only if the candidate is a `ZVPanel`.

Popups also overlap each other, since a menu opened from the panel lies above it. The order of `topLevelWindows` is not something I want to read as stacking order. I therefore sort a copy for hit testing: the active popup first, then the others, and the panel last unless it is itself the active one. A stable sort keeps the listed order otherwise. `childCount`, `child` and `indexOfChild` keep using the unsorted list, so the indices a screen reader already holds keep their meaning.

A client may also hold the panel's interface directly and ask it for the child at a point. The plain `QAccessibleWidget` made by the factory would offer the background view there, because that view fills the whole window. A small subclass, `PanelAccessible`, returns null where nothing is drawn and defers to the base class elsewhere. It keeps the `QAccessible::Window` role, and its reported rectangle remains the window's, as it should for a window.

While the panel unfolds, its window is small and the outline may fold over itself. A press then is judged by the outline for that size, and one that misses it emits the signal a press outside the window already emits, so the receiver meets no new kind of event. On a desktop without a compositor the strip probably looks black instead of clear, but it is still not part of the body, so I make no exception for it. A control that takes a press itself is unaffected, because only presses that reach the panel get this far.

A test should put a signal spy on `didResignKey` and press beside the arrow, on the arrow, in the middle of the body and outside the window, expecting one signal for the first and last and none for the others. Repeating this with the arrow on the bottom and on a side edge would catch a forgotten flip. For accessibility, the application's `childAt` should return the panel over its body even with another window of the application beneath, and that other window over the strip. The panel's own `childAt` should return null over the strip.

@@ -1,10 +1,12 @@
 #include "UI/Controllers/ZVPanel.h"
 
 #include "Platform/FrameLayout.h"
+#include "Platform/Geometry.h"
 #include "UI/Common/BackgroundView.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,8 +14,34 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// Whether the panel shows anything at a point of its window: the body, the thin
+// line around it or the arrow, but not the transparent strip beside the arrow.
+bool drawsAt(const ZVPanel *panel, const QPoint &pos)
+{
+    if (!panel->rect().contains(pos))
+        return false;
+    // The visible line lies just outside the outline: the pixel is grown by the
+    // line's thickness, which errs in the panel's favour at its very edge.
+    constexpr double line = BackgroundView::kLineThickness;
+    const QRectF pixel = QRectF(pos, QSizeF(1, 1)).adjusted(-line, -line, line, line);
+    // The background view covers the whole window; its outline counts from the bottom.
+    const QRectF bounds(panel->rect());
+    return panel->backgroundView()->outline(bounds).intersects(Geometry::flipped(pixel, bounds.height()));
+}
+
+// Whether a window is what the user sees at a point of the screen, as far as
+// the window itself decides it.
+bool coversScreenPoint(const QAccessibleInterface *window, const QPoint &pos)
+{
+    if (!window || !window->isValid() || !window->rect().contains(pos))
+        return false;
+    const auto *panel = qobject_cast<ZVPanel *>(window->object());
+    return !panel || drawsAt(panel, panel->mapFromGlobal(pos));
+}
 
 class ApplicationAccessible final : public QAccessibleApplication
 {
@@ -36,8 +64,40 @@
                 return QAccessibleApplication::childCount() + int(i);
         return -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The popups lie above the application's other windows.
+        const QPoint pos(x, y);
+        const QList<QAccessibleInterface *> popups = stackedPopups();
+        for (QAccessibleInterface *popup : popups)
+            if (coversScreenPoint(popup, pos))
+                return popup;
+        // Only Qt's own children here: the inherited search would go through the popups again.
+        const int own = QAccessibleApplication::childCount();
+        for (int i = 0; i < own; ++i)
+            if (QAccessibleInterface *window = QAccessibleApplication::child(i); coversScreenPoint(window, pos))
+                return window;
+        return nullptr;
+    }
 
 private:
+    // The open popups from the uppermost down: the active one, then the others,
+    // and the panel below the menus opened from it.
+    static QList<QAccessibleInterface *> stackedPopups()
+    {
+        const QWidget *active = QApplication::activePopupWidget();
+        const auto depth = [active](const QAccessibleInterface *popup) {
+            if (popup->object() == active)
+                return 0;
+            return qobject_cast<ZVPanel *>(popup->object()) ? 2 : 1;
+        };
+        QList<QAccessibleInterface *> popups = openPopups();
+        std::stable_sort(popups.begin(), popups.end(),
+                         [&depth](const QAccessibleInterface *a, const QAccessibleInterface *b) {
+                             return depth(a) < depth(b);
+                         });
+        return popups;
+    }
     static QList<QAccessibleInterface *> openPopups()
     {
         QList<QAccessibleInterface *> popups;
@@ -49,6 +109,21 @@
     }
 };
 
+// The panel as a window that has nothing at the points where it draws nothing.
+class PanelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(ZVPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Window)
+    {
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The background view fills the window and would be found in the strip too.
+        return coversScreenPoint(this, QPoint(x, y)) ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *ZVPanel::accessibleFactory(const QString &className, QObject *object)
@@ -57,7 +132,7 @@
     if (object && object == qApp)
         return new ApplicationAccessible;
     if (auto *panel = qobject_cast<ZVPanel *>(object))
-        return new QAccessibleWidget(panel, QAccessible::Window);
+        return new PanelAccessible(panel);
     return nullptr;
 }
 
@@ -127,8 +202,9 @@
 void ZVPanel::mousePressEvent(QMouseEvent *event)
 {
     // A popup gets the clicks outside it too; one of them means the user has
-    // gone elsewhere, as a loss of focus does.
-    if (!rect().contains(event->position().toPoint())) {
+    // gone elsewhere, as a loss of focus does. So does a click on the transparent
+    // strip beside the arrow, where the user sees what lies behind the panel.
+    if (!drawsAt(this, event->position().toPoint())) {
         event->accept();
         emit didResignKey();
         return;
